The font atlas tool can produce a damaged atlas without a word. A character that the font lacks, or whose glyph fails to load, gets a box or a blank cell, and a glyph too big for its cell loses its edges. Name the affected characters in both cases. Missing characters should make the atlas fail, while clipped ones should still give a picture, so that a wrong font or size is noticed before the game shows it.

The glyph loop has two silent outcomes today. If FT_Load_Char returns an error, the loop continues to the next character, and the cell keeps the zeros that the atlas vector starts with. If a texel falls outside the allowed part of its cell, the bounds test skips it, so an oversized glyph loses its edges. In both cases the function goes on to writePGM and can return true. There is also a less obvious third case: FreeType does not treat an unmapped character as an error. FT_Load_Char then loads glyph index 0, usually an empty box, and returns 0.

For that reason, checking the return value of FT_Load_Char more strictly is not enough. I ask FT_Get_Char_Index first and treat index 0 the same as a load error, because both mean that the font cannot supply the character. Take a font without '~'. Under the present lines, the call returns 0 and the box is drawn into the cell for '~'. Under the new lines, '~' goes into missing, the tool prints "cannot get glyphs for [~] from" followed by the font path, and the function returns false without calling writePGM. The other picture makers in this tool are documented as returning false when a picture could not be made, and that probably suits this function's caller too.

Clipping deserves a milder answer. Someone who changes EM probably wants to look at the result before settling on a size, so a cut glyph is reported but the atlas is still written. I count only texels with non-zero grey, since a blank border of a bitmap may cross the margin without any visible loss. For example, a texel of grey 200 at cellX 0 fails the cellX < 1 test and is dropped without notice today. It is still dropped afterwards, but its character is added to clipped. A texel of grey 0 at the same place adds nothing. A texel at cellX 1 passes that comparison as before.

A glyph can lose many texels, yet its character should be named once. Characters are visited in ascending order, so comparing with the last character in clipped is enough to avoid repeats, and no per-glyph flag is needed. I collect the names and print them after the loop, so that one run shows the full set instead of stopping at the first. The brackets in the messages matter because the space character may itself be missing and would otherwise be invisible.

With a font that has the whole range and glyphs that fit, the same grey values are stored at the same positions and nothing extra is printed. A test should pin down that case, along with a font lacking one character, which must give false and leave no newly written atlas. Clipping is harder to test because EM is a constant, so a font with one oversized glyph is probably the simplest input. That test should expect the character to be named once and the atlas still to be written.

@@ -58,9 +58,17 @@
     }
     FT_Set_Pixel_Sizes(face, 0, EM);
     std::vector<unsigned char> atlas(size_t(WIDTH) * HEIGHT, 0);
+    // Characters the font cannot supply, and those whose glyphs lose ink at
+    // the edge of their cells.
+    std::string missing, clipped;
     for (int c = FIRST; c <= LAST; ++c) {
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0)
+        // For a character it lacks, a font loads its empty box without an
+        // error, so the character map has to be asked as well.
+        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0 ||
+            FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) {
+            missing += char(c);
             continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const int i = c - FIRST;
         const long quarters = (g->advance.x + 8) >> 4;   // 26.6 fixed point to quarter pixels
@@ -72,14 +80,27 @@
                 const int x = originX + g->bitmap_left + int(col);
                 const int y = originY + g->bitmap_top - 1 - int(row);
                 const int cellX = x - (i % COLUMNS) * CELL, cellY = y - (i / COLUMNS) * CELL;
+                const unsigned char grey = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
                 // A texel of margin around every cell, so filtering never
                 // borrows from a neighbour.
-                if (cellX < 1 || cellX >= CELL - 1 || cellY < 1 || cellY >= CELL - 1)
+                if (cellX < 1 || cellX >= CELL - 1 || cellY < 1 || cellY >= CELL - 1) {
+                    // Blank texels are no loss; name each character once.
+                    if (grey != 0 && (clipped.empty() || clipped.back() != char(c)))
+                        clipped += char(c);
                     continue;
-                atlas[size_t(y) * WIDTH + x] = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
+                }
+                atlas[size_t(y) * WIDTH + x] = grey;
             }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // An atlas with cut glyphs is still worth looking at; one with glyphs
+    // missing is not.
+    if (!clipped.empty())
+        std::printf("glyphs cut off at the edge of their cells: [%s]\n", clipped.c_str());
+    if (!missing.empty()) {
+        std::printf("cannot get glyphs for [%s] from %s\n", missing.c_str(), fontPath.c_str());
+        return false;
+    }
     return writePGM(outDir + "/ppm/font.pgm", atlas);
 }
